The partition-size check test leaves some mixes of zero and non-zero sizes untried, confirms only the bootloader size as taken from its box, and never retries after a refusal. Cover those cases, so that a stale size or a lingering refusal gets noticed.

The case table tries six combinations of zero and non-zero sizes. With three sizes there are eight, and the two absent ones both have a zero bootloader size and exactly one other zero: {0, 4, 0} and {0, 0, 8}. Both should name the bootloader, as {0, 0, 0} already does, because the first zero in the order bootloader, kernel, rootfs is the one reported.

The second gap is in what the loop looks at after the call. All three members are set to 77 before CheckPartitionSizes runs, but only m_nBootloaderPartSize is compared with the case afterwards. Take {512, 4, 8}: if the kernel size were not taken from its box, it would stay at 77, which is also non-zero, so the result would still be 1 with no message box and the test would pass. Comparing the kernel and rootfs members as well turns that into a failure, since 77 is not 4. In a refused case such as {0, 4, 8}, the same comparison shows that the later boxes are read even though the bootloader size is already at fault. I expect this to hold because the check probably takes the boxes in through one UpdateData call, which exchanges all of them.

The third gap is the retry. An operator who gets a refusal fills in the size and tries again, yet every refused case ends at its message box. After each refusal I put 512, 4 and 8 into the boxes and expect the result 1, with the count of message boxes still at one. I use these values because the first row already establishes that they pass. A retry in the refusal branch suits this better than another passing row at the end of the table, because it follows each refusal directly.

The retry has to come after the existing message and style checks, so that those still describe the refusal alone. The comment about the bootloader size also has to change, since the proof now rests on all three sizes.

@@ -79,6 +79,8 @@
     const Case cases[] = {
         {512, 4, 8, nullptr},
         {0, 4, 8, u"Insert Bootloader partition size|ERROR"},
+        {0, 4, 0, u"Insert Bootloader partition size|ERROR"},
+        {0, 0, 8, u"Insert Bootloader partition size|ERROR"},
         {0, 0, 0, u"Insert Bootloader partition size|ERROR"},
         {512, 0, 8, u"Insert Kernel partition size|ERROR"},
         {512, 0, 0, u"Insert Kernel partition size|ERROR"},
@@ -96,9 +98,11 @@
         dlg->m_nBootloaderPartSize = dlg->m_nKernelPartSize = dlg->m_nRootfsPartSize = 77;
         const int result = dlg->CheckPartitionSizes();
         SCOPED_TRACE(testing::Message() << c.bootloader << " " << c.kernel << " " << c.rootfs);
-        // A bootloader size equal to the case's value, and not 77, proves the boxes were read
-        // before the check.
+        // Sizes equal to the case's values, and not 77, prove that all three boxes were read, also
+        // when an earlier size is refused.
         EXPECT_EQ(dlg->m_nBootloaderPartSize, c.bootloader);
+        EXPECT_EQ(dlg->m_nKernelPartSize, c.kernel);
+        EXPECT_EQ(dlg->m_nRootfsPartSize, c.rootfs);
         if (c.message == nullptr) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(boxes.empty());
@@ -106,6 +110,13 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.message});
             EXPECT_EQ(boxes.front().style, MB_OK);
+            // Once every size is filled in, the next check passes and shows no further message box.
+            dlg->m_nBootloaderPartSize = 512;
+            dlg->m_nKernelPartSize = 4;
+            dlg->m_nRootfsPartSize = 8;
+            dlg->UpdateData(FALSE);
+            EXPECT_EQ(dlg->CheckPartitionSizes(), 1);
+            EXPECT_EQ(boxes.size(), 1u);
         }
     }
 }
